For a multichannel layer, the nephogram options dialog gives the chosen palette to the selected channel only. To use one palette on several channels, the user has to switch channel, pick the palette again and apply it once for each of them, and each step also changes the channel shown.

Let the user give the current choice in one step either to every channel or to the channels already using a palette of the same family. The selected channel is always included and is the one shown. The channel list should also tell which palette each channel has, as a tool tip. Plain Apply and OK keep their results.

In the multichannel case, applyChanges writes the choice to exactly one place, channelPalettes[selectedChannel]. It then copies the whole vector and the shown channel into the layer, and calls OnPaletteChanged for that one channel if its palette differs. No path gives the same choice to a second channel.

The workaround is tedious because of how the dialog changes channel. The choice on screen is reloaded from the working copy for the new channel, so the palette the user has just picked is gone from the list. It has to be found again by family and row for each channel. Each Apply also stores selectedChannel as the shown channel, so the canvas moves through the channels while the user only wants matching colours.

Take four channels with the applied palettes I-00, I-00, V-00 and W-00, channel 0 selected and I-07 chosen. Today Apply leaves I-07, I-00, V-00, W-00, with channel 0 shown and one call, OnPaletteChanged(0). Bringing channel 1 into line means selecting it, seeing I-00 again, picking row 7 and applying, after which channel 1 is the one shown. With the new code, one action for the family gives I-07, I-07, V-00, W-00 with channel 0 still shown, and the action for all channels gives I-07 four times.

I want two scopes, because one alone is awkward. Giving the choice to all channels is the simplest request, but a satellite file can mix channels whose data suit different families, and overwriting a water vapour channel with an infrared palette is probably not what the user means. The family recorded in each channel's applied palette is a grouping that the data already provides, so it needs no new setting. The family meant is that of the edited choice. If channel 0 has I-00 and the user picks W-03, the family scope reaches channel 3 and the selected channel 0, and leaves channel 1 alone.

The selected channel always belongs to the scope, even when its applied family differs from the chosen one. Otherwise the user could pick W-03, use the family action and see no change on the channel being viewed. It also keeps the rule of Apply that the selected channel becomes the shown one.

An alternative is to keep unapplied choices when the user switches channel and to write all of them on Apply. That would still require picking the palette once per channel, and it would reverse the present rule that switching reloads the applied palette. Somebody may rely on that rule to discard a trial, so I leave it alone and add a separate action.

The comparison and the writing move into one file-local function, give_palette, which takes the layer, the working copy, the choice, the selected channel and the scope. applyChanges calls it with the selected channel alone, and the new menu actions call it with the wider scopes. Two copies of the order "compare, store, rebuild" would be easy to get out of step, since comparing after the assignment would always report no change. The header does not change, so a free function in the unnamed namespace and lambdas in build_form fit better than new members.

Rebuilding needs some thought once several palettes change together. OnPaletteChanged builds the picture of the channel it is given, so calling it for each of many channels would colour pictures that nobody is looking at. The layer's GenBatchList drops every picture and builds only the shown one again, and the others are built when they are first shown. I therefore call OnPaletteChanged when exactly one palette differs and GenBatchList once when more than one does. The price is that unchanged channels also lose their pictures and have to be built again later, which I accept for an explicit bulk action.

Plain Apply must behave as it does now. With the scope of the selected channel, the list of channels holds that channel alone, so at most one entry can differ and GenBatchList is not reached from there. A selected channel outside the vector gives an empty list, and the function returns false before it touches the layer, which matches the early return in applyChanges. The check for a layer whose palette list is shorter than the working copy is kept too. A change of shown channel alone is still stored without a rebuild.

The control belongs beside Apply in the button box, as a push button with a two-entry menu, and build_form creates it only for a multichannel layer. The single-layer dialog returns before that code and gains nothing it cannot use. With fewer than two channels the button is disabled, because there is no other channel to reach. When the menu opens, each entry shows how many channels it reaches, and it is disabled when that number is not above 1. The counts are taken at that moment because the family and the selected channel change while the dialog is open.

The layer may have no valid shown channel when the dialog opens, since its parameter starts at -1. In that state both counts are 0 and both entries are disabled, and an action triggered anyway does nothing. Once the user picks a channel in the combo box, the counts become meaningful and the actions work. This agrees with Apply, which also ignores an invalid selection.

The family action is hard to judge if the user does not know which palettes the other channels have. Today that can only be learned by switching to each one. I put the applied palette's name into the tool tip of each channel entry and refresh it after each successful write. The entry texts stay the plain channel names, so anything that looks a channel up by its text is not affected.

The tool tip and the palette list should spell a palette the same way, so the formatting moves into palette_name. That also merges the two branches of setPaletteList into one loop: the valued family has 1 row named BD-2E with number 0, and the other families have kPalettesPerTheme rows such as R-07. The texts, the stored numbers and the order are the same as before. An unknown family yields an empty name, so the prefix table cannot be read beyond its four entries.

A test should use the four-channel example and trigger each action, then check the palettes, the shown channel and how often a picture is built. It should also cover W-03 on an infrared channel, a second run of the same action that rebuilds nothing, and the case where the selected channel already has the palette and one other differs, which goes through OnPaletteChanged. For plain Apply it should confirm that the other channels keep their palettes. The new actions take effect at once, as Apply does, so Cancel afterwards does not undo them, and a check for that is worth having as well.

@@ -4,10 +4,15 @@
  * a family button refills the list, and a list selection updates the index. The palette delegate
  * shares both values through pointers. For a multichannel layer, channelPalettes holds a working
  * copy for the channels, and switching channel reloads the choice from it. applyChanges writes the
- * result back and asks the layer to rebuild only when the palette differs.
+ * result back and asks the layer to rebuild only when the palette differs. A multichannel layer
+ * also gets a button beside Apply, whose menu gives the choice to several channels at once: those
+ * with a palette of the chosen family, or all.
  */
 #include "dialogs/layers2d/nephogramOptionDialog.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 
 #include "dialogs/dialogShell.h"
@@ -20,8 +25,69 @@
 namespace {
 
 // Indexed by family code, so the order must match the codes of these four families. The valued
-// family has no prefix here and gets its single row separately.
+// family has no prefix here; palette_name gives its single palette a name of its own.
 const char* const kFamilyPrefix[] = {"I", "R", "V", "W"};
+
+// The channels that take the edited palette. The selected channel is always one of them.
+enum ChannelReach {
+    REACH_SELECTED,  // no other channel
+    REACH_FAMILY,    // also those whose applied palette is of the chosen family
+    REACH_ALL
+};
+
+// Palette 7 under the prefix "R" is "R-07". Empty for an unknown family.
+QString palette_name(int family, int index) {
+    if (family == PALETTE_THEME_VALUED) return QStringLiteral("BD-2E");
+    if (family < PALETTE_THEME_INFRARED || family > PALETTE_THEME_WATERVAPOUR) return QString();
+    return QString::asprintf("%s-%02d", kFamilyPrefix[family], index);
+}
+
+// Empty when the selected channel is outside the list.
+std::vector<int> channels_reached(const std::vector<tagGraphicNephogramParam>& palettes,
+                                  int selected, enum_palette_theme family, ChannelReach reach) {
+    std::vector<int> channels;
+    const int count = static_cast<int>(palettes.size());
+    if (selected < 0 || selected >= count) return channels;
+    for (int i = 0; i < count; ++i)
+        if (i == selected || reach == REACH_ALL ||
+            (reach == REACH_FAMILY && palettes[i].family == family))
+            channels.push_back(i);
+    return channels;
+}
+
+// Writes the choice to the channels reached, in the working copy and in the layer, and makes the
+// selected channel the shown one. False, with nothing written, when no channel is reached.
+bool give_palette(mGraphicLayerMultichannelNephogram* layer,
+                  std::vector<tagGraphicNephogramParam>& palettes,
+                  const tagGraphicNephogramParam& choice, int selected, ChannelReach reach) {
+    const std::vector<int> channels = channels_reached(palettes, selected, choice.family, reach);
+    if (channels.empty()) return false;
+    std::vector<int> changed;
+    for (int i : channels) {
+        if (i >= static_cast<int>(layer->param.palettes.size()) ||
+            layer->param.palettes[i] != choice)
+            changed.push_back(i);
+        palettes[i] = choice;
+    }
+    layer->param.palettes = palettes;
+    layer->param.shown = selected;
+    // For several channels the pictures are dropped together and only the shown one is built now;
+    // OnPaletteChanged for each would build pictures that nobody is looking at.
+    if (changed.size() == 1)
+        layer->OnPaletteChanged(changed.front());
+    else if (!changed.empty())
+        layer->GenBatchList();
+    return true;
+}
+
+// The tool tip of each channel entry names the palette applied to that channel.
+void show_channel_palettes(QComboBox* combo,
+                           const std::vector<tagGraphicNephogramParam>& palettes) {
+    for (int i = 0; i < static_cast<int>(palettes.size()); ++i)
+        combo->setItemData(
+            i, palette_name(palettes[i].family, static_cast<int>(palettes[i].index)),
+            Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -53,6 +119,7 @@
             const char* got = layer->getChannelName(name, sizeof name, i);
             ui->comboBox_shownChannel->addItem(decode_data_text(got ? got : ""));
         }
+        show_channel_palettes(ui->comboBox_shownChannel, channelPalettes);
     }
     // This emits a change only when shownChannel differs from the row the combo took while it was
     // being filled. For channel 0 the slot normally stays silent, so the two calls below fill the
@@ -74,6 +141,37 @@
     ui->listWidget_paletteList->setItemDelegate(delegate);
     connect(ui->buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &nephogramOptionDialog::apply);
+    if (!multichannel) return;
+
+    QPushButton* spread =
+        ui->buttonBox->addButton(tr("Apply to Channels"), QDialogButtonBox::ApplyRole);
+    spread->setObjectName(QStringLiteral("pushButton_applyToChannels"));
+    spread->setEnabled(channelPalettes.size() > 1);
+    QMenu* menu = new QMenu(spread);
+    QAction* sameFamily = menu->addAction(tr("This Palette Family"));
+    QAction* all = menu->addAction(tr("All Channels"));
+    spread->setMenu(menu);
+    // Counted on opening, since the family and the selected channel change with the dialog open.
+    connect(menu, &QMenu::aboutToShow, this, [this, sameFamily, all] {
+        const enum_palette_theme family = edited().family;
+        const int inFamily = static_cast<int>(
+            channels_reached(channelPalettes, selectedChannel, family, REACH_FAMILY).size());
+        const int inAll = static_cast<int>(
+            channels_reached(channelPalettes, selectedChannel, family, REACH_ALL).size());
+        sameFamily->setText(tr("This Palette Family (%1)").arg(inFamily));
+        sameFamily->setEnabled(inFamily > 1);
+        all->setText(tr("All Channels (%1)").arg(inAll));
+        all->setEnabled(inAll > 1);
+    });
+    // Takes effect at once, as Apply does.
+    const auto give = [this](ChannelReach reach) {
+        if (!give_palette(multi, channelPalettes, edited(), selectedChannel, reach)) return;
+        shownChannel = selectedChannel;
+        show_channel_palettes(ui->comboBox_shownChannel, channelPalettes);
+        dialog_repaint();
+    };
+    connect(sameFamily, &QAction::triggered, this, [give] { give(REACH_FAMILY); });
+    connect(all, &QAction::triggered, this, [give] { give(REACH_ALL); });
 }
 
 tagGraphicNephogramParam nephogramOptionDialog::edited() const {
@@ -119,19 +217,12 @@
     // With no family checked the list stays empty and the choice is kept.
     if (family < 0) return;
     theme = family;
-    if (family == PALETTE_THEME_VALUED) {
-        QListWidgetItem* item = new QListWidgetItem(QStringLiteral("BD-2E"));
-        item->setData(Qt::UserRole, 0);
+    const int rows = family == PALETTE_THEME_VALUED ? 1 : kPalettesPerTheme;
+    // The palette number is also stored in the item, and that is what the selection slot reads.
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem* item = new QListWidgetItem(palette_name(family, i));
+        item->setData(Qt::UserRole, i);
         ui->listWidget_paletteList->addItem(item);
-    } else {
-        // Palette 7 under the prefix "R" is listed as "R-07"; the number is also stored in the
-        // item, and that is what the selection slot reads.
-        for (int i = 0; i < kPalettesPerTheme; ++i) {
-            QListWidgetItem* item =
-                new QListWidgetItem(QString::asprintf("%s-%02d", kFamilyPrefix[family], i));
-            item->setData(Qt::UserRole, i);
-            ui->listWidget_paletteList->addItem(item);
-        }
     }
     int row = family == remembered ? rememberedIndex : 0;
     // A remembered index beyond the list, such as 3 when the valued family has one row, falls back
@@ -164,9 +255,9 @@
 }
 
 // Compares before writing, since after the assignment the old palette is gone. In the multichannel
-// case only the selected channel needs comparing, because channelPalettes is altered nowhere else
-// after construction. A change of shown channel alone is stored without a call to
-// OnPaletteChanged.
+// case give_palette does both, here for the selected channel alone: the other entries of
+// channelPalettes change only together with the layer. A change of shown channel alone is stored
+// without a call to OnPaletteChanged.
 void nephogramOptionDialog::applyChanges() {
     if (!multichannel) {
         if (single->param == edited()) return;
@@ -174,14 +265,9 @@
         single->GenBatchList();
         return;
     }
-    if (selectedChannel < 0 || selectedChannel >= static_cast<int>(channelPalettes.size())) return;
+    if (!give_palette(multi, channelPalettes, edited(), selectedChannel, REACH_SELECTED)) return;
     shownChannel = selectedChannel;
-    channelPalettes[selectedChannel] = edited();
-    const bool changed = selectedChannel >= static_cast<int>(multi->param.palettes.size()) ||
-                         multi->param.palettes[selectedChannel] != edited();
-    multi->param.palettes = channelPalettes;
-    multi->param.shown = shownChannel;
-    if (changed) multi->OnPaletteChanged(selectedChannel);
+    show_channel_palettes(ui->comboBox_shownChannel, channelPalettes);
 }
 
 void nephogramOptionDialog::apply() {
